The nesting check decides where a statement may stand from several separate lists of statement classes, plus class tests written out inside single rules. To learn how "@include" or "@import" is treated, a maintainer has to search them all, and a new statement class is easily left out of one of them. For each statement class, everything these lists and tests say about it should be readable in one place, and the rules should rely on that. Which style sheets are accepted, the error messages and the order in which rules are tried must stay exactly as they are.

The helpers at the top of the nesting check are organised by question. `bars_definitions`, `allowed_in_function`, `holds_properties` and `allowed_in_property` each list the classes that answer one question with yes. That reads well when I start from a rule, but badly when I start from a class. `Mixin_Call` stands in three of these lists, and it appears a fourth time inside the "@extend" condition in `allows_child`. Nothing ties the four mentions together.

`Import` has the same problem in a less obvious form. `holds_properties` names it, and so does the condition in `passes_through`, which combines it with `is_control` and `Trace`. A reader who looks only at the helpers never learns that an import also leaves the current parent alone. A new at-rule class therefore means checking every list and every inline chain by hand, and a forgotten entry shows up only as a wrongly refused or wrongly accepted style sheet.

One more pattern appears when I line the lists up. `is_control` is used in four places, and in each of them `is<Trace>` stands next to it. For the nesting rules, control directives and traces are one group. The present code repeats this pairing without ever stating it.

I want to turn the table around and have one function, `traits_of`, that takes a statement and returns everything the lists say about it as a set of bits. The questions become the enumerators of `Nesting_Trait`, and each class or group of classes gets one `case`. The rules then test bits and no longer call a list. The function switches on `node_kind`, which the node base documents as the concrete class of the node.

A smaller step would be to keep the lists and only move the inline chains into two more helpers. That would give the "@extend" and pass-through tests a name, but it would leave seven lists to search for one class, so the real difficulty would remain. Virtual functions on the statement classes would also gather the knowledge per class. They would scatter it over the node headers, though, and make the tree know about one particular check. A local function keeps the matter where it is used.

I choose bits over a struct of booleans because many classes have two or more traits, and an expression such as `HOLDS_PROPERTIES | HOLDS_EXTENSIONS` fits on a single return line. The enum has `uint32_t` as its underlying type, so combining enumerators yields exactly the type that `traits_of` returns. That type needs `<cstdint>`, which I include directly.

Definitions need care because one class covers two cases. A function gets only `IS_FUNCTION`. A mixin bars definitions, holds properties and holds "@extend". Neither gets `ALLOWED_IN_FUNCTION`, and this absence is what refuses a function directly inside a function, since functions do not bar definitions. The present comment on `allowed_in_function` explains that subtlety, so the explanation has to move to the new `case`.

The order of the rules is the part I must not disturb, because a statement can break two of them. A declaration directly in a function also stands under a parent that holds no properties, and today the function rule speaks first. I therefore leave the conditions in `allows_child` in their present sequence and change only how each one is evaluated. The traits of child and parent are computed once, after the early return for a missing parent, so the parent can safely be dereferenced.

Take the source `@function f() { a: b; }` as a first example. With the function as parent and the declaration as child, `is_function(parent)` is true and `allowed_in_function(child)` is false, so the message is "Functions can only contain variable declarations and control directives." Under the new lines `parent_traits` is 4, which is `IS_FUNCTION`, and `child_traits` is 72, which is `HOLDS_PROPERTIES` plus `ALLOWED_IN_PROPERTY`. The bit for `ALLOWED_IN_FUNCTION` is 32 and is absent from 72, so the same rule raises the same message.

As a second example, take a mixin written inside an "@each" at the top level. The present loop runs over `parents`, finds that `bars_definitions` holds for the `Each`, and sets `barred`. Under the new lines the `Each` has the traits 1, 2, 32 and 64, together 99, and the test for `BARS_DEFINITIONS`, which is 2, succeeds. Both versions answer "Mixins may not be defined within control directives or other mixins."

That loop can also become simpler. It walks all the enclosing statements to collect a flag and raises afterwards. Since `raise` does not return, it can be called at the first barring statement, and the flag goes away. The result is the same, because the error is placed at the definition and its text depends only on whether the definition is a mixin. Which enclosing statement was found first never enters into it.

Some classes get no bits at all: plain blocks, "@at-root", "@content", "@extend", import stubs and bubbles. None of the present lists names them, so the `default` branch returns 0 and a comment says which classes end there. `is_root_block` stays a separate helper, because it depends on a flag of one particular block and only two conditions need it. The rules for a single child class, such as "@content" outside a mixin, keep their direct `is<T>` test, since they are about that class and no other.

The old helpers accept a null statement and answer false, whereas `traits_of` takes a reference. In `allows_child` the parent has been tested by then and the child is the address of a reference. In `passes_through` the test has to stay behind the handling of a null child, so I replace only the condition itself. The comment in the `If` handler also needs attention: it justifies skipping the test by saying that functions and properties admit control directives, and it should now point to the two traits that say so.

Tests should pin behaviour and not the bits, since the bits are private to this file. The useful cases are those where a class has several traits: "@extend" directly in a mixin, in an "@include" block and in a media block at the root, where only the last is refused. A function directly in a function, a mixin in a rule inside another mixin, and a declaration in a function cover the rule order and the missing bit on definitions. Each of them should give the same verdict and the same message before and after the rewrite.

@@ -1,6 +1,8 @@
 // The nesting check over parsed and expanded trees.
 #include "eval/check_nesting.hpp"
 
+#include <cstdint>
+
 #include "ast/exceptions.hpp"
 #include "ast/statement_cast.hpp"
 
@@ -12,48 +14,78 @@
   return statement_cast<const T>(statement) != nullptr;
 }
 
-bool is_mixin(const Statement* statement) {
-  const Definition* definition = statement_cast<const Definition>(statement);
-  return definition != nullptr && definition->definition_kind == Definition_Kind::MIXIN;
-}
-
-bool is_function(const Statement* statement) {
-  const Definition* definition = statement_cast<const Definition>(statement);
-  return definition != nullptr && definition->definition_kind == Definition_Kind::FUNCTION;
-}
+// What the nesting rules ask of a statement. The values are bits, since most statements have
+// several traits; `traits_of` says which.
+enum Nesting_Trait : uint32_t {
+  // Leaves the parent of its own children unchanged, wherever it stands.
+  PASSES_THROUGH = 1U << 0,
+  // Makes a definition inside it, at any depth, a definition made at run time.
+  BARS_DEFINITIONS = 1U << 1,
+  // Is a function: restricts its children and is the only parent of "@return".
+  IS_FUNCTION = 1U << 2,
+  // May be the parent of a property.
+  HOLDS_PROPERTIES = 1U << 3,
+  // May be the parent of an "@extend".
+  HOLDS_EXTENSIONS = 1U << 4,
+  // May stand directly in a function.
+  ALLOWED_IN_FUNCTION = 1U << 5,
+  // May stand among the nested properties of a declaration.
+  ALLOWED_IN_PROPERTY = 1U << 6,
+};
 
 bool is_root_block(const Statement* statement) {
   const Block* block = statement_cast<const Block>(statement);
   return block != nullptr && block->is_root;
 }
 
-bool is_control(const Statement* statement) {
-  return is<Each>(statement) || is<For>(statement) || is<If>(statement) || is<While>(statement);
-}
-
-// The statements that make a definition inside them a definition made at run time.
-bool bars_definitions(const Statement* statement) {
-  return is_control(statement) || is<Trace>(statement) || is<Mixin_Call>(statement) ||
-         is_mixin(statement);
-}
-
-// Definitions are not on this list, which is what refuses a function directly inside a function:
-// `bars_definitions` does not name functions.
-bool allowed_in_function(const Statement* statement) {
-  return is_control(statement) || is<Trace>(statement) || is<Comment>(statement) ||
-         is<Debug>(statement) || is<Return>(statement) || is<Assignment>(statement) ||
-         is<Warning>(statement) || is<Error>(statement);
-}
-
-bool holds_properties(const Statement* statement) {
-  return is_mixin(statement) || is<Directive>(statement) || is<Import>(statement) ||
-         is<Media_Block>(statement) || is<Supports_Block>(statement) || is<Ruleset>(statement) ||
-         is<Keyframe_Rule>(statement) || is<Declaration>(statement) || is<Mixin_Call>(statement);
-}
-
-bool allowed_in_property(const Statement* statement) {
-  return is_control(statement) || is<Trace>(statement) || is<Comment>(statement) ||
-         is<Declaration>(statement) || is<Mixin_Call>(statement);
+// The traits of a statement, as `Nesting_Trait` bits. A new statement class gets its place among
+// the rules here.
+uint32_t traits_of(const Statement& statement) {
+  switch (statement.node_kind) {
+  // Control directives and traces are one group to every rule: admitted wherever the children
+  // are restricted, and looked through when their own children are tested.
+  case Node_Kind::Each:
+  case Node_Kind::For:
+  case Node_Kind::If:
+  case Node_Kind::While:
+  case Node_Kind::Trace:
+    return PASSES_THROUGH | BARS_DEFINITIONS | ALLOWED_IN_FUNCTION | ALLOWED_IN_PROPERTY;
+  case Node_Kind::Import:
+    return PASSES_THROUGH | HOLDS_PROPERTIES;
+  case Node_Kind::Mixin_Call:
+    return BARS_DEFINITIONS | HOLDS_PROPERTIES | HOLDS_EXTENSIONS | ALLOWED_IN_PROPERTY;
+  case Node_Kind::Definition:
+    // Neither kind has ALLOWED_IN_FUNCTION, which is what refuses a function directly inside a
+    // function: functions do not have BARS_DEFINITIONS.
+    if (static_cast<const Definition&>(statement).definition_kind == Definition_Kind::FUNCTION) {
+      return IS_FUNCTION;
+    }
+    return BARS_DEFINITIONS | HOLDS_PROPERTIES | HOLDS_EXTENSIONS;
+  case Node_Kind::Ruleset:
+    return HOLDS_PROPERTIES | HOLDS_EXTENSIONS;
+  case Node_Kind::Directive:
+  case Node_Kind::Media_Block:
+  case Node_Kind::Supports_Block:
+  case Node_Kind::Keyframe_Rule:
+    return HOLDS_PROPERTIES;
+  case Node_Kind::Declaration:
+    return HOLDS_PROPERTIES | ALLOWED_IN_PROPERTY;
+  case Node_Kind::Comment:
+    return ALLOWED_IN_FUNCTION | ALLOWED_IN_PROPERTY;
+  case Node_Kind::Assignment:
+  case Node_Kind::Debug:
+  case Node_Kind::Error:
+  case Node_Kind::Return:
+  case Node_Kind::Warning:
+    return ALLOWED_IN_FUNCTION;
+  // Plain blocks, "@at-root", "@content", "@extend", import stubs and bubbles.
+  default:
+    return 0;
+  }
+}
+
+bool has_trait(const Statement& statement, Nesting_Trait trait) {
+  return (traits_of(statement) & trait) != 0;
 }
 
 } // namespace
@@ -79,8 +111,8 @@
 }
 
 Statement* CheckNesting::operator()(If* condition) {
-  // The statement itself is not tested, since no rule in `allows_child` can reject a control
-  // directive: function bodies and properties both admit it.
+  // The statement itself is not tested: a control directive has both ALLOWED_IN_FUNCTION and
+  // ALLOWED_IN_PROPERTY, so no rule in `allows_child` can reject it.
   check_children(*condition, condition->block().ptr());
   // "@else" branches are checked once the "@if" has left the parent stack: against its own
   // parent.
@@ -111,7 +143,7 @@
   }
   // For a "@return" in an "@if" in a function, the "@if" leaves `current_parent` at the function,
   // so the "@return" is accepted.
-  if (is<Import>(child) || is_control(child) || is<Trace>(child)) {
+  if (has_trait(*child, PASSES_THROUGH)) {
     return true;
   }
   // A block that moves outward inside a rule leaves the rule as parent, so properties in it are
@@ -198,6 +230,9 @@
     return;
   }
   const Statement* child = &statement;
+  const uint32_t child_traits = traits_of(*child);
+  const uint32_t parent_traits = traits_of(*parent);
+  // A statement can break several of the rules below; the first one broken gives the message.
   if (is<Content>(child) && current_mixin == nullptr) {
     raise(statement, "@content may only be used within a mixin.");
   }
@@ -206,31 +241,28 @@
       raise(statement, "@charset may only be used at the root of a document.");
     }
   }
-  if (is<Extension>(child) && !is<Ruleset>(parent) && !is<Mixin_Call>(parent) &&
-      !is_mixin(parent)) {
+  if (is<Extension>(child) && (parent_traits & HOLDS_EXTENSIONS) == 0) {
     raise(statement, "Extend directives may only be used within rules.");
   }
-  if (is<Definition>(child)) {
-    bool barred = false;
+  if (const Definition* definition = statement_cast<const Definition>(child)) {
     // Looks at all the enclosing statements and not just the parent: a definition in a rule inside
     // a mixin is refused although its parent is the rule.
     for (const Statement* outer : parents) {
-      barred = barred || bars_definitions(outer);
-    }
-    if (barred) {
-      raise(statement, is_mixin(child)
-                           ? "Mixins may not be defined within control directives or other mixins."
-                           : "Functions may not be defined within control directives or other "
-                             "mixins.");
-    }
-  }
-  if (is_function(parent) && !allowed_in_function(child)) {
+      if (has_trait(*outer, BARS_DEFINITIONS)) {
+        raise(statement,
+              definition->definition_kind == Definition_Kind::MIXIN
+                  ? "Mixins may not be defined within control directives or other mixins."
+                  : "Functions may not be defined within control directives or other mixins.");
+      }
+    }
+  }
+  if ((parent_traits & IS_FUNCTION) != 0 && (child_traits & ALLOWED_IN_FUNCTION) == 0) {
     raise(statement, "Functions can only contain variable declarations and control directives.");
   }
   if (const Declaration* declaration = statement_cast<const Declaration>(child)) {
     // The root block does not hold properties, so one at the top level fails here, also inside a
     // top-level "@if", which passes through.
-    if (!holds_properties(parent)) {
+    if ((parent_traits & HOLDS_PROPERTIES) == 0) {
       raise(statement,
             "Properties are only allowed within rules, directives, mixin includes, or other "
             "properties.");
@@ -241,10 +273,10 @@
       throw Exception::InvalidValue(backtraces, *declaration->value);
     }
   }
-  if (is<Declaration>(parent) && !allowed_in_property(child)) {
+  if (is<Declaration>(parent) && (child_traits & ALLOWED_IN_PROPERTY) == 0) {
     raise(statement, Constants::property_nesting_message);
   }
-  if (is<Return>(child) && !is_function(parent)) {
+  if (is<Return>(child) && (parent_traits & IS_FUNCTION) == 0) {
     raise(statement, "@return may only be used within a function.");
   }
 }
